Make choice inputs follow what the question actually writes. Today a question that writes a longer choice containing a shorter one ("double declining balance" beside "declining balance") gets a several-choices doubt. An "annual" that only names what a rate is per beats "paid twice a year", giving a wrong answer without warning. Also, any token sharing a word with the chosen choice is marked as read and shown as its source. The longer choice should win, and a named rate's period should yield to another stated choice or count unless the input's own meaning speaks of a rate. Only the words writing the choice should be marked.

The trouble starts with how little `written_as_words` says. It looks for a choice's phrase in the question's plain words, checks that the match opens and closes its tokens and is not set aside, and then returns a bare `true`. Where the match stands is lost, and `read_choice_words` has to decide everything from a list of choices that are written somewhere.

The first consequence concerns choices that contain one another. Take an input with the choices "straight line", "declining balance" and "double declining balance", and a question that says "use double declining balance". The phrase "declining balance" also matches there, because "declining" opens its own token and "balance" closes its own. So `written` holds two entries, the `written.size() > 1` branch pushes `DoubtKind::SeveralChoices`, and the input stays empty although the asker was precise.

The second consequence is worse because it is silent. Take the choices "annual" and "semiannual" and the question "a bond at an annual rate of 6% pays twice a year". The only choice written as such is "annual", so `written.size()` is 1 and "annual" is assigned. `choice_of_frequency` is called only when `written` is empty, so "twice a year" never gets a say. Yet that "annual" tells what the rate is per, not how often the bond pays.

The third consequence is in `mark_choice_read`. Since it does not know the place, it walks over every token and consumes each one whose pieces share any word with the choice. With "double declining balance" chosen, the "balance" in "an opening balance of 9,000" is consumed as `WordRole::Choice` and also passed to `note_said_by`. The reading then shows a word that had no part in the choice, and a later step that looks for unread words probably misses it.

All three have one cause, so I want one remedy: keep the places. `places_written` does the same matching as before but returns a `TokenSpan` for each match, and a small `WrittenChoice` pairs a choice with its spans. The conditions for a match do not change: the phrase must open and close its tokens, and a place set aside as an alternative is still no choice.

With the spans at hand, containment is a simple comparison. `written_choices` collects the places of all the written choices and drops a place that lies inside a strictly longer one. A choice left without places is not written. In the example, "declining balance" covers two tokens inside the three of "double declining balance", so only the longer choice remains and is assigned without a doubt.

I compare places rather than phrases on purpose. Discarding a choice whenever its phrase is part of another written phrase would be shorter, but it would hide a real conflict. If the question writes "double declining balance" in one sentence and a separate "declining balance" in another, the second place lies inside nothing, both choices survive, and the doubt is still right. Two choices with equal spans also both survive, because the comparison asks for a longer one.

For the rate, I use the frequencies the view has already read. `says_what_a_rate_is_per` asks whether a place lies within a `StatedFrequency` whose `rate_noun` is not empty. I deliberately do not use `qualifies_rate()`, which is also true when only `after_percent` is set. In "a 6% annual coupon", "annual" may well say how often the coupon is paid, and letting some other count override it could turn a correct reading into a wrong one.

A choice counts as a rate's only if every one of its places is of that sort. "An annual rate of 6% with annual coupons" therefore still writes "annual" in its own right. There is also an input for which the rate's period is exactly the answer: one whose meaning speaks of a rate, such as a choice of what a quoted rate is per. `take_choices_of_rates` checks the input's words against the terms' `rate_nouns` and leaves such an input's choices where they are. This is cautious, since a payment frequency whose meaning happens to mention a rate keeps today's behaviour too.

I do not want to throw the rate's choice away altogether. For "an annual rate of 6%" with nothing else said, "annual" is what the input gets today, and callers may rely on it. So the order becomes: a choice written outside a rate, then the one named by a stated count, then the one written only for a rate, and last the one described by a timing. If the count matches none of the choices, `choice_of_frequency` returns nothing and the rate's choice is still taken.

Working the bond example through the new order: "annual" moves from `written` to `of_rates`, `written` is empty, and `choice_of_frequency` is asked. It should leave out the rate's own frequency and find 2 a year, which names "semiannual"; that it skips rate frequencies is worth confirming with a test. If the question writes "semiannual coupons" beside "an annual rate", `written` holds just "semiannual" and no doubt is raised, where today both are found and the input stays empty.

Marking also becomes exact. `mark_choice_read` goes through the spans of the chosen choice and consumes their tokens one by one, as it does now, so the notes keep their form. One trap is that plain words skip numbers and symbols, so a phrase may match across a number standing between its words. Consuming the whole span would swallow that number, so I skip any token whose `plain` list is empty.

Exact marking has an effect that someone will notice. A word of the choice that stands elsewhere is no longer excused, and a later step may now raise a doubt about it. I think that is the honest result, because such a word did not help to choose anything. The choices that `chosen_by_phrases_only` rejects are still skipped before any matching, so they neither compete nor hide a shorter choice.

Tests should pin down the contained choice, the same pair written in two separate places with its doubt kept, and the annual rate beside "twice a year", beside "semiannual", and alone. One more should use an input whose meaning names a rate and expect the old result. For the marks, a test should check that the second "balance" is not among the words noted for the input, and that a number between the words of a choice is left free for another input.

@@ -1,9 +1,11 @@
 // Counts per year a question states in words ("compounded monthly") fill the inputs that count
 // per year. A choice input takes the choice written ("due"), else the one naming the count
-// stated ("semiannual"), else the one a timing of the question describes ("in advance").
+// stated ("semiannual"), else the one written only to say what a rate is per ("an annual
+// rate"), else the one a timing of the question describes ("in advance").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,6 +18,12 @@
 
 namespace ov::ask {
 namespace {
+
+// A choice of an input with the places where the question writes it, each by its tokens.
+struct WrittenChoice {
+  const std::string* choice;      // one of the input's
+  std::vector<TokenSpan> places;  // in question order
+};
 
 // The frequencies the question states for this input; one that qualifies a rate ("an annual
 // rate of 6%") counts only where the input's meaning pairs it with that rate ("monthly returns").
@@ -34,6 +42,15 @@
   return out;
 }
 
+// Whether the tokens lie in a frequency that names the rate it qualifies: "annual" of "an annual
+// rate of 6%". One that only follows a percent ("a 6% annual coupon") may say how often it is
+// paid, and is none.
+bool says_what_a_rate_is_per(const QuestionView& view, const TokenSpan& place) {
+  return std::ranges::any_of(view.frequencies(), [&](const StatedFrequency& f) {
+    return !f.rate_noun.empty() && f.position <= place.first && place.end <= f.position + f.tokens;
+  });
+}
+
 // The one count those frequencies state; none where they state none or several.
 std::optional<double> only_count(const std::vector<const StatedFrequency*>& frequencies) {
   const auto differs = [&](const StatedFrequency* f) { return f->per_year != frequencies.front()->per_year; };
@@ -100,29 +117,33 @@
   return input.choices[std::ranges::find(counts, *count) - counts.begin()];
 }
 
-// Whether the question writes the phrase as words of their own: no "annual" of "semi-annual".
-bool written_as_words(const QuestionView& view, const std::vector<std::string>& phrase) {
+// The places where the question writes the phrase as words of their own: no "annual" of "semi-annual".
+std::vector<TokenSpan> places_written(const QuestionView& view, const std::vector<std::string>& phrase) {
   const std::vector<std::string>& words = view.plain_words();
-  if (phrase.empty()) return false;
+  std::vector<TokenSpan> places;
+  if (phrase.empty()) return places;
   for (std::size_t start = 0; start + phrase.size() <= words.size(); ++start) {
     const std::size_t end = start + phrase.size();
     if (!std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(start))) continue;
-    const bool opens_its_token = start == 0 || view.token_of_word(start - 1) != view.token_of_word(start);
-    const bool closes_its_token = end == words.size() || view.token_of_word(end) != view.token_of_word(end - 1);
+    const std::size_t first = view.token_of_word(start);
+    const std::size_t last = view.token_of_word(end - 1);
+    const bool opens_its_token = start == 0 || view.token_of_word(start - 1) != first;
+    const bool closes_its_token = end == words.size() || view.token_of_word(end) != last;
     // A choice written in an alternative set aside ("rather than due") is not chosen.
-    if (opens_its_token && closes_its_token && !view.set_aside(view.token_of_word(start))) return true;
-  }
-  return false;
-}
-
-// Marks the tokens that write the choice's words as read for the input.
-void mark_choice_read(ReaderState& state, const std::string& choice, const std::string& symbol) {
-  const std::vector<std::string> words = phrase_words(choice);
-  for (std::size_t i = 0; i < state.view.size(); ++i) {
-    const std::vector<std::string>& plain = state.view.words_of(i).plain;
-    if (std::ranges::find_first_of(plain, words) == plain.end()) continue;
-    state.consume({i, i + 1}, WordRole::Choice);
-    state.note_said_by(symbol, {i, i + 1});
+    if (opens_its_token && closes_its_token && !view.set_aside(first)) places.push_back({first, last + 1});
+  }
+  return places;
+}
+
+// Marks the words that write the choice, where they write it, as read for the input.
+void mark_choice_read(ReaderState& state, const WrittenChoice& written, const std::string& symbol) {
+  for (const TokenSpan& place : written.places) {
+    for (std::size_t k = place.first; k < place.end; ++k) {
+      // A number or a symbol between the words is no part of the choice.
+      if (state.view.words_of(k).plain.empty()) continue;
+      state.consume({k, k + 1}, WordRole::Choice);
+      state.note_said_by(symbol, {k, k + 1});
+    }
   }
 }
 
@@ -150,6 +171,45 @@
   return found->first;
 }
 
+// The choices of the input that the question writes. A place inside that of a longer choice
+// writes the longer one alone: "double declining balance" writes no "declining balance".
+std::vector<WrittenChoice> written_choices(const ReaderState& state, const InputSpec& input) {
+  const InputWords& words = state.words_of(input);
+  std::vector<WrittenChoice> written;
+  std::vector<TokenSpan> all;  // the places of every choice
+  for (std::size_t k = 0; k < input.choices.size(); ++k) {
+    if (state.terms().chosen_by_phrases_only(input.symbol, input.choices[k])) continue;
+    const std::vector<TokenSpan> places = places_written(state.view, words.choice_phrases[k]);
+    if (places.empty()) continue;
+    all.insert(all.end(), places.begin(), places.end());
+    written.push_back({&input.choices[k], places});
+  }
+  const auto inside_a_longer = [&](const TokenSpan& place) {
+    return std::ranges::any_of(all, [&](const TokenSpan& other) {
+      const bool longer = other.end - other.first > place.end - place.first;
+      return longer && other.first <= place.first && place.end <= other.end;
+    });
+  };
+  for (WrittenChoice& w : written) std::erase_if(w.places, inside_a_longer);
+  std::erase_if(written, [](const WrittenChoice& w) { return w.places.empty(); });
+  return written;
+}
+
+// Takes out of `written` the choices that only say what a rate is per, and returns them. None
+// are taken for an input whose own meaning speaks of a rate: they may be just what it asks.
+std::vector<WrittenChoice> take_choices_of_rates(const ReaderState& state, const InputWords& input,
+                                                 std::vector<WrittenChoice>& written) {
+  std::vector<WrittenChoice> of_rates;
+  if (holds_any(input.words, state.terms().rate_nouns)) return of_rates;
+  const auto only_of_a_rate = [&](const WrittenChoice& w) {
+    return std::ranges::all_of(w.places,
+                               [&](const TokenSpan& place) { return says_what_a_rate_is_per(state.view, place); });
+  };
+  std::ranges::copy_if(written, std::back_inserter(of_rates), only_of_a_rate);
+  std::erase_if(written, only_of_a_rate);
+  return of_rates;
+}
+
 }  // namespace
 
 void describe_counts_per_year(const ReaderTerms& terms, const InputSpec& input, InputWords& words) {
@@ -223,17 +283,20 @@
   for (const InputSpec& input : state.procedure.inputs) {
     const InputWords& words = state.words_of(input);
     if (words.cls != InputClass::Choice || state.has(input.symbol)) continue;
-    std::vector<const std::string*> written;
-    for (std::size_t k = 0; k < input.choices.size(); ++k) {
-      if (state.terms().chosen_by_phrases_only(input.symbol, input.choices[k])) continue;
-      if (written_as_words(state.view, words.choice_phrases[k])) written.push_back(&input.choices[k]);
-    }
-    if (written.size() > 1) {
+    std::vector<WrittenChoice> written = written_choices(state, input);
+    const std::vector<WrittenChoice> of_rates = take_choices_of_rates(state, words, written);
+    std::optional<std::string> choice;
+    if (written.empty()) choice = choice_of_frequency(state, input);
+    // "An annual rate" chooses "annual" only where no other choice or count is stated.
+    const std::vector<WrittenChoice>& candidates = written.empty() ? of_rates : written;
+    if (!choice && candidates.size() > 1) {
       state.reading.doubts.push_back({DoubtKind::SeveralChoices, {input.symbol}});
       continue;
     }
-    if (written.size() == 1) mark_choice_read(state, *written[0], input.symbol);
-    std::optional<std::string> choice = written.empty() ? choice_of_frequency(state, input) : *written[0];
+    if (!choice && candidates.size() == 1) {
+      mark_choice_read(state, candidates.front(), input.symbol);
+      choice = *candidates.front().choice;
+    }
     if (!choice) choice = timed_choice(state, words, input.symbol);
     if (choice) state.assign(input.symbol, InputValue(std::move(*choice)));
   }
